The amount field of the entry dialog misreads numbers that people commonly type or paste. With a Chinese input method on, full-width digits, signs, spaces and points, including "。", are not understood. "￥12.5" is booked as 0, and "1,234.50" is booked as 1. No message appears, so a wrong sum enters the journal and the balances.

Please make the amount accept these full-width characters, a yuan sign beside the number, and thousands grouped by commas. A comma that does not group thousands properly should go on ending the number, and an untouched exact amount must still win over the text.

`check_entry_form` takes the amount from `form.exact_amount` when that is set and otherwise from `read_number(form.amount)`. The typed text goes to `read_number` exactly as the user left it. By its contract, `read_number` converts the longest prefix that forms a plain decimal number, ignores the rest, and gives 0 when there is no such prefix. That is a deliberate imitation of the handheld's "%lf", and it is strict about which characters count.

The result is a silent error, not a refusal. The function refuses only a full journal and a transfer without a target, so a misread amount passes straight into `EntryInputs`. For "1,234.50" the prefix ends at the comma and the amount is 1. For "￥１２。５" there is no numeric prefix at all, because the text starts with a yuan sign, and the amount is 0. The user sees the right number in the field and gets a different one in the journal.

I could widen `read_number` itself, but its declared purpose is to read as the handheld did, and other parts of the program, such as prices or fee rates, probably depend on it. A yuan sign makes sense in a money field and not in a rate. Converting the entry form into inputs is the job of this code, so I normalise the text here and leave the number parsing where it is. Refusing odd text would be the other option, but these spellings have an obvious meaning, and a refusal would also need a new message for cases that are accepted today.

The first step is a character mapping, `half_width`. It turns full-width digits into ASCII digits, and both "．" and "。" into a point, because an input method can produce "。" for the full stop key. It also maps the full-width comma, plus, minus and yuan sign, and the ideographic space. Everything else passes through untouched, so letters or a trailing "元" still end the number as they do now.

The second step, in `plain_amount`, drops one yuan sign standing in front of the number. People write both "-¥5" and "¥-5", so the search skips blanks and signs before looking for the yuan sign, and skips them again after it is erased. Both spellings become "-5". I do not try to repair nonsense: "-¥-5" becomes "--5", which has no numeric prefix and therefore still reads as 0.

Commas need the most care. Simply deleting them all would turn "1,5" into 15, which is worse than the present 1, since the writer may have meant a decimal comma. I therefore look at the whole run of digits and commas at the start of the number and remove the commas only when the run is properly grouped: one to three digits, then groups of exactly three. `grouped_by_thousands` checks that from the first comma on, every fourth character is a comma and no other character is, and that the last group is complete.

For "1,234.50" the run is "1,234", because the point ends it. The first comma is at index 1, the remaining length is 4, and the only comma stands where it should. The text becomes "1234.50" and the amount is 1234.5 instead of 1. For "￥１２。５" the mapping gives "¥12.5", erasing the yuan sign leaves "12.5", and the amount is 12.5 instead of 0.

Malformed grouping keeps its present reading. "1,5" fails because its last group is short, so it still gives 1. "1234,567" has four digits before the first comma and still gives 1234. "1,234,56" is rejected as a whole and still gives 1, because accepting only its good part would produce yet another number that nobody typed. Commas after the decimal point are never examined, since the run ends at the point. Plain text such as "12.50" passes through with no change at all.

The precedence of `exact_amount` has to stay. It holds the stored value while the field shows it unchanged, so that a stored 1.005 is not rounded to the two decimals of the text. I keep the `value_or` expression and change only the text given to `read_number`. An empty field also behaves as before: the search for a first character finds nothing, the empty text is returned, and `read_number` gives 0.

The helpers can stay in the unnamed namespace, so no signature changes and the dialog keeps calling `check_entry_form` as it does. The code builds `std::u16string` values and takes `std::u16string_view` parameters, so I include `<string>` and `<string_view>` directly. The designated initializers here already require C++20, so `std::erase` on a string is available. The comment at the top of the file and the one above the returned inputs should both mention the new reading.

Tests should go through `check_entry_form` with `exact_amount` empty and compare the `amount` of the resulting `EntryInputs`. They should pin down "1,234.50", "1,234,567", "￥１２。５", "-¥5" and "¥-5" as newly understood forms, and "1,5", "1234,567" and "1,234,56" as forms that keep their present values. One more case should set `exact_amount` to 1.005 beside the text "1.00" and expect 1.005, so that the precedence cannot be lost unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Converts between a stored entry and the form the dialog edits, and decides what its lists offer.
  * entry_form_of shows a record from the side of one account, with the amount unsigned;
- * check_entry_form turns the form into inputs or a refusal. The sign is put back later, by
+ * check_entry_form turns the form into inputs or a refusal; the typed amount may have full-width
+ * characters, a yuan sign and grouped thousands. The sign is put back later, by
  * entry_values, from the kind and direction.
  */
 #include "household/entry_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_kinds.h"
 #include "common/number_reading.h"
@@ -23,10 +26,69 @@
     return household ? static_cast<EntryKind>(entry.kind) : EntryKind::income;
 }
 
+// The half-width form of what a Chinese input method puts into a number; other units as they are.
+char16_t half_width(char16_t unit) {
+    if (unit >= u'０' && unit <= u'９') return static_cast<char16_t>(unit - u'０' + u'0');
+    switch (unit) {
+        case u'．':
+        case u'。':
+            return u'.';
+        case u'，':
+            return u',';
+        case u'＋':
+            return u'+';
+        case u'－':
+            return u'-';
+        case u'￥':
+            return u'¥';
+        case u'\u3000':  // the ideographic space
+            return u' ';
+        default:
+            return unit;
+    }
+}
+
 template <typename T>
 bool contains(const std::vector<T*>& items, const T* item) {
     // Compares addresses, so two categories with the same name count as different items.
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a run of digits and commas is one to three digits followed by groups of three.
+bool grouped_by_thousands(std::u16string_view run) {
+    const size_t first = run.find(u',');
+    if (first == std::u16string_view::npos || first == 0 || first > 3) return false;
+    if ((run.size() - first) % 4 != 0) return false;
+    // From the first comma on, every fourth unit is a comma and no other is.
+    for (size_t at = first; at < run.size(); ++at) {
+        if ((run[at] == u',') != ((at - first) % 4 == 0)) return false;
+    }
+    return true;
+}
+
+// The typed amount as read_number takes it: half-width, without a yuan sign before the number and
+// without the commas of grouped thousands. Any other comma stays and ends the number.
+std::u16string plain_amount(std::u16string_view typed) {
+    constexpr std::u16string_view before_number = u" \t+-";
+    std::u16string plain;
+    plain.reserve(typed.size());
+    for (const char16_t unit : typed) plain.push_back(half_width(unit));
+
+    // The minus may stand on either side of the yuan sign.
+    size_t start = plain.find_first_not_of(before_number);
+    if (start != std::u16string::npos && plain[start] == u'¥') {
+        plain.erase(start, 1);
+        start = plain.find_first_not_of(before_number, start);
+    }
+    if (start == std::u16string::npos) return plain;
+
+    const size_t end = std::min(plain.find_first_not_of(u"0123456789,", start), plain.size());
+    std::u16string whole = plain.substr(start, end - start);
+    if (grouped_by_thousands(whole)) {
+        std::erase(whole, u',');
+        plain.replace(start, end - start, whole);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -87,13 +149,13 @@
     }
     // `account` is the open one, even if the record was booked from the other side. The target or
     // the category that the kind does not use is cleared, so a choice left on another tab is not
-    // carried along. An exact amount wins over the text.
+    // carried along. An exact amount wins over the text, which plain_amount prepares for reading.
     return EntryInputs{.kind = form.kind,
                        .date = form.date,
                        .account = &account,
                        .target = form.kind == EntryKind::transfer ? form.target : nullptr,
                        .category = form.kind == EntryKind::transfer ? nullptr : form.category,
-                       .amount = form.exact_amount.value_or(read_number(form.amount)),
+                       .amount = form.exact_amount.value_or(read_number(plain_amount(form.amount))),
                        .direction = form.direction,
                        .note = form.note};
 }
